The archive command tests say little about what a restore actually brings back. Restoring the base is checked by card file names and by the number of cards read, so a card that returned with other contents would pass. Restoring the configuration is not exercised at all, although it replaces the station's settings. Please cover both: a card changed after archiving returns with its archived contents, and changed or deleted settings files return before the program reloads them, with the cards left alone. A broken archive should leave the settings as they are, trigger no reload and tell the user.

The first test makes a base archive, deletes Beta.card, adds Gamma and restores. What it then checks is the list of file names from Cards() and the size of the base collection in the store. Both are useful, but neither looks inside a file. Restoring exists to get the contents back, so that is the part I want pinned.

The configuration side is thinner. The last lines of the first test check that ArchiveConfigCommand reports success, and the test ends there. RestoreConfigCommand is declared next to RestoreBaseCommand and takes a callback that loads the database again after the restore, yet no test calls it. A mistake there would put wrong settings in front of the user, or load the old ones from disk before the archived ones arrive.

A concrete input shows the gap for cards. Suppose Alpha.card comes back with its description intact but part of its other fields lost. Under the present lines Cards() still gives Alpha.card and Beta.card, and the collection still holds 2 cards, so the test passes. With the new lines I keep the bytes of Alpha.card from before archiving, overwrite the file with a short text after archiving, and compare the file with the kept bytes after the restore. The damaged card then fails the comparison.

I compare raw bytes rather than reading the card through ReadCard and comparing fields. An archive should return a file unchanged, whatever format it has, and a field comparison would miss anything that the reader cuts or normalises. Bytes also work equally well for settings files, so one pair of small fixture helpers serves the card and the configuration checks. ReadBytes gives an empty array for a file it cannot open. That is safe here because every expected value is non-empty: the settings are literals, and the test asserts that the card's bytes are not empty.

The overwritten Alpha.card goes into the part of the first test that answers the question with Yes. There the existing cards are deleted first, so the archived copy is the only possible source of Alpha.card afterwards. I leave the No answer alone: the checks there count three cards, and I do not want to assert how a file present in both places is treated when nothing in these tests settles it.

For the configuration I add a separate test, because it needs its own starting state and its own callback. It writes Groups and Managers through the paths in context.Files, archives them, then changes the first and deletes the second. These are the two ways a settings file can differ from its archive, and each can fail alone: a restore that only fills in missing files would bring Managers back and leave the changed Groups. I avoid the program settings file on purpose, since it also holds the window's state and access settings, and a plain catalogue file is a simpler subject.

The order of restore and reload matters as much as the result. If the callback ran first, the files on disk would be right at the end while the program kept the old values in memory. So the callback counts its calls and also records the bytes of Groups at the moment it runs. For an archived "GroupName=Morning" and a later "GroupName=Evening", a correct command shows the Morning bytes inside the callback. A command with the wrong order shows the Evening bytes there, even though the file is correct when the command returns.

The interface says that the configuration is restored after a question, and the scripted interaction answers Yes when no answer is queued. I therefore expect one question and do not pin its wording, which I would only be guessing. Likewise I do not assert what a No answer means for the configuration, because the declaration leaves that open. The new test also puts one card in the base and expects it to be there afterwards, since restoring settings has no business with the card folder.

The new test passes 5 January 2027 instead of the fixture's date. Both numbers of 12 December already have two digits, so a name built without zero padding would look right for that date. For January 5 the expected name is Config-2027-01-05.zip, while an unpadded form would give Config-2027-1-5.zip and fail. This costs nothing extra, because the archive has to be made anyway.

The failure case fits best in the second test, which already has a broken zip file at hand and has just used it against the base. I write Groups, hand the same file to RestoreConfigCommand, and expect false, no call of the callback, unchanged bytes in Groups and at least one message. I do not fix the number or the text of the messages for the configuration. The base check just above does so for its own command, but I have no equally firm ground for this one.

That these expectations hold depends on code behind the commands. The declaration says that the reload follows the restore and that the result is true only when the restore is done. That a broken file leaves settings untouched is probably handled in the same way as for the cards, whose declaration promises it outright. That the configuration archive holds the ini files of the settings folder is also an inference, though hard to doubt given its purpose, and a run of the tests has to confirm both.

The remaining changes are small. WriteBytes creates the parent folder, because the settings folder may not exist yet in a fresh program folder, and it reports a failed write as a test failure. QFileInfo and QByteArray get their own includes since the fixture now uses them directly. The step that follows the new broken-archive check clears the messages and queues its own answer, so the additional calls leave nothing behind that could disturb it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,6 +60,20 @@
         QString error;
         ASSERT_TRUE(WriteCard(context.Folders.CardFolder + name + u".card"_s, card, &error)) << error.toStdString();
     }
+    // Writes a file of exactly these bytes, creating its folder when it is missing.
+    void WriteBytes(const QString &file, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray ReadBytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Card file names sorted by name, so the lists compare exactly.
     QStringList Cards() const { return QDir(context.Folders.CardFolder).entryList({u"*.card"_s}, QDir::Files, QDir::Name); }
 };
@@ -68,6 +84,9 @@
 {
     Card(u"Alpha"_s);
     Card(u"Beta"_s);
+    const QString alphaFile = context.Folders.CardFolder + u"Alpha.card"_s;
+    const QByteArray alpha = ReadBytes(alphaFile);
+    ASSERT_FALSE(alpha.isEmpty());
     // Returns the archive's path, named by the date given. An empty path means refusal, as the
     // second test shows.
     const QString zip = ArchiveBaseCommand(context, ui, today);
@@ -76,8 +95,10 @@
     EXPECT_EQ(ui.told.at(0), u"Архивирование базы успешно завершено.\r\nФайл архива \""_s
                                  + QDir::toNativeSeparators(zip) + u"\"."_s);
 
-    // Restoring with "delete first": the card added since goes, the one deleted comes back.
+    // Restoring with "delete first": the card added since goes, the one deleted comes back, and the
+    // one changed has its archived contents again.
     QFile::remove(context.Folders.CardFolder + u"Beta.card"_s);
+    WriteBytes(alphaFile, "changed after the archive was made"_ba);
     // Gamma is added after the archive was made, so the archive does not hold it.
     Card(u"Gamma"_s);
     ui.told.clear();
@@ -87,6 +108,7 @@
     EXPECT_EQ(ui.asked, QStringList{u"Удалить все существующие карточки перед восстановлением?"_s});
     EXPECT_EQ(ui.told, QStringList{u"Восстановление базы успешно завершено."_s});
     EXPECT_EQ(Cards(), QStringList({u"Alpha.card"_s, u"Beta.card"_s}));
+    EXPECT_EQ(ReadBytes(alphaFile), alpha);
     // The store read the cards again after restoring.
     EXPECT_EQ(store->Collection(TCollection::Base).size(), 2) << "the cards were read again";
 
@@ -102,6 +124,40 @@
     EXPECT_EQ(ArchiveConfigCommand(context, ui, today), context.Folders.ArchiveFolder + u"Config-2026-12-12.zip"_s);
     ASSERT_EQ(ui.told.size(), 1);
     EXPECT_TRUE(ui.told.at(0).startsWith(u"Архивирование конфигурации успешно завершено.\r\n"));
+}
+
+TEST_F(ArchiveCommandsTest, ConfigRestoreBringsSettingsFilesBackBeforeTheReload)
+{
+    Card(u"Alpha"_s);
+    const QByteArray groups = "[Group]\r\nGroupName=Morning\r\n"_ba;
+    const QByteArray managers = "[Manager]\r\nPhone=1\r\n"_ba;
+    WriteBytes(context.Files.Groups, groups);
+    WriteBytes(context.Files.Managers, managers);
+    // A month and a day of one digit are padded in the archive's name.
+    const QString zip = ArchiveConfigCommand(context, ui, QDate(2027, 1, 5));
+    ASSERT_EQ(zip, context.Folders.ArchiveFolder + u"Config-2027-01-05.zip"_s);
+
+    // Since then one settings file was changed and the other deleted.
+    WriteBytes(context.Files.Groups, "[Group]\r\nGroupName=Evening\r\n"_ba);
+    ASSERT_TRUE(QFile::remove(context.Files.Managers));
+
+    // The reload must find the archived settings in place, so it keeps what it saw.
+    int reloads = 0;
+    QByteArray groupsAtReload;
+    const auto reload = [&] {
+        ++reloads;
+        groupsAtReload = ReadBytes(context.Files.Groups);
+    };
+    ui.asked.clear();
+    // No answer is queued, so the question is answered Yes.
+    ASSERT_TRUE(RestoreConfigCommand(context, ui, zip, reload));
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(groupsAtReload, groups);
+    EXPECT_EQ(ReadBytes(context.Files.Groups), groups);
+    EXPECT_EQ(ReadBytes(context.Files.Managers), managers);
+    // The cards are no part of the configuration.
+    EXPECT_EQ(Cards().size(), 1);
 }
 
 TEST_F(ArchiveCommandsTest, BrokenAndHostileArchivesChangeNothingAndSayWhy)
@@ -127,6 +183,16 @@
     ASSERT_EQ(ui.told.size(), 1);
     EXPECT_TRUE(ui.told.at(0).contains(u"base-broken.zip")) << ui.told.at(0).toStdString();
     EXPECT_EQ(Cards(), QStringList{u"Alpha.card"_s});
+
+    // The same file given as a configuration archive: the settings stay and nothing is reloaded.
+    const QByteArray groups = "[Group]\r\nGroupName=Morning\r\n"_ba;
+    WriteBytes(context.Files.Groups, groups);
+    ui.told.clear();
+    bool reloaded = false;
+    EXPECT_FALSE(RestoreConfigCommand(context, ui, broken, [&reloaded] { reloaded = true; }));
+    EXPECT_FALSE(reloaded);
+    EXPECT_FALSE(ui.told.isEmpty());
+    EXPECT_EQ(ReadBytes(context.Files.Groups), groups);
 
     const QString hostile = tmp.filePath(u"base-hostile.zip"_s);
     // python3 must be on the path. It writes one normal entry and one whose name climbs out of the
